The consistency exam scores every library entry against every other one, and it wastes work around the multiplications themselves. A subject that is off the whole-number grid gets a fresh copy of each entry it is compared with. Picking a subject's best matches passes over all of its scores once per reported place. The scoring kernels also read each subject of a tile from a separate stretch of memory. Make scoring and ranking cheaper for large libraries. Scores must stay bit for bit the same, and so must the order of the best matches, ties included.

The exam's work grows with the square of the library size, so anything done once per pair of entries matters. I see three places where the present code spends time per pair on something other than the products: the scoring of subjects off the grid in SCORE_ROWS, the ranking in EXAMINE_SUBJECTS, and the layout of the `dense` array that both kernels read.

The clearest waste is in SCORE_ROWS. When a subject is not REGULAR, the loop over all entries evaluates GET_MATCH(subject, ENTRY(c)) for each c. ENTRY returns an EXAM_ENTRY by value, so every pair produces a new name string and new X and Y vectors, which are thrown away after one call. GET_MATCH itself often needs very little of them, because its run ends at the first pair of points whose x values differ by 1e-6 or more.

Take a subject with x values 100 and 102 and y values 3 and 4, against a grid entry that starts at 100 with y values 2 and 5 and goes on for a thousand points. GET_MATCH adds 3 times 2, then compares 102 with 101 and stops, so the score is 6. The present code copies the whole entry to reach that 6. Reading the entry where it lies in DATA gives the same 6 after looking at two of its points.

The values are already in DATA, LANES apart, and a grid entry's x values count up from START in steps of 1.0. GET_MATCH therefore only needs to be independent of where its points are stored. I move its walk into a template, MATCH_POINTS, over two small views: ENTRY_POINTS reads an EXAM_ENTRY's own vectors, and LANE_POINTS reads one lane of a group. GET_MATCH keeps its signature and calls the template with two ENTRY_POINTS.

The alternative of building all the copies once per SCORE_ROWS call would save some allocations, but it would hold a second copy of the library for every block being scored. Writing a second walk only for the library would also work, but then two versions of the same comparisons would have to stay in step, and the header promises that each score is GET_MATCH's, bit for bit. One template keeps that promise by construction.

The walk itself must keep its decisions. It still skips entry points while the subject's first x is greater, then skips subject points that are below the entry's current x, and then adds products in ascending order until a mismatch or the end of either side. The negated comparisons stay negated, so an x that is not a number ends or skips the run as it does today. The only difference is that y values are read when a product needs them and not during the skipping.

One edge case needs care in the lane view. An entry without points has COUNT 0, and its START is probably stored as 0, which can lie below the start of its group. Computing a lane address from that difference could point outside DATA even if nothing were read through it. The helper therefore returns an empty view for COUNT 0 before it touches the group, and MATCH_POINTS returns 0 for it, as GET_MATCH does for an empty entry.

With both views available, the loop in SCORE_ROWS becomes simpler. If IRREGULAR is empty there is nothing left to do, and the function returns. Otherwise a regular subject is matched through its lane against the irregular entries, with no copy of the subject. An irregular subject is matched through the lanes of all regular entries and then against the irregular ones directly.

The second cost is the ranking. EXAMINE_SUBJECTS copies all n - 1 scores of a subject into `perc` and `entry`, and TOP_PLACES then makes up to m selection passes over them, where m is at most EXAM_TOP, which is 10. Nearly all of those scores can never reach a place. The tempting replacement is a heap or std::partial_sort, but the selection sort's swaps move early scores back, so its order among equal scores is neither stable nor easy to express as a comparison.

A small example with m equal to 2 shows this. Let entries 0 to 4 score 5, 1, 5, 9 and 3. The first pass swaps entry 3 to the front and sends entry 0 to the fourth position, so the second pass finds entry 2 first among the fives, and the result is entry 3 and then entry 2. A stable choice of the best two would report entry 0 in second place, which would change the report.

So I keep TOP_PLACES and shorten only what it works on. TOP_CANDIDATES scans the row once, remembers the m highest scores so far and leaves out a numeric score only when it is below the lowest of those. Such a score has m higher ones, so none of the first m passes can pick it. The first m positions are always kept, because those are the ones the passes swap out. In the example the candidates are 5, 1, 5 and 9, the 3 is left out, and the passes again give entry 3 and then entry 2.

Equal scores are kept on purpose, since dropping them would need a more delicate argument about displaced ties. If a row is full of ties at the threshold, or rises steadily, the candidate list can grow to the full length, and the ranking then costs about what it costs now plus one scan. A score that is not a number never enters the remembered highs. It stays in the list while fewer than m highs are known, because at an early position it holds its place in the present sort, and once there are m highs it is left out, because no pass would select it.

The third cost is the tile layout. The kernels read `d0[i * T.width]` for each of the TILE subjects at every grid point, so one pass follows TILE separate streams besides the entries' own. Storing the subjects side by side per grid point turns them into one stream, with `d0` advancing by TILE. The array's size is unchanged, and each lane still adds the same products in ascending grid points, so no score can move. The fill and both kernels have to change together, because they share the layout.

Tests should pin down equality with the old definitions. Every value of SCORE_ROWS should equal GET_MATCH on the entries as read, with both kernels, for a library that mixes grid entries, entries off the grid and empty ones. The best matches should equal the first places of SORT_PERC_CONST over all scores, with many ties and with high scores late in the file. What callers get stays the same, and only the time taken should differ.

@@ -140,29 +140,47 @@
     return entries;
 }
 
-float GET_MATCH(const EXAM_ENTRY& subject, const EXAM_ENTRY& other) {
-    const std::size_t N = subject.X.size(), M = other.X.size();
+namespace {
+
+// The points of one entry as GET_MATCH walks them, read where they lie: an entry's own
+// vectors, or the lane of a grid entry in its library group (x in steps of 1.0).
+struct ENTRY_POINTS {
+    const EXAM_ENTRY& E;
+    std::size_t SIZE() const { return E.X.size(); }
+    float X(std::size_t k) const { return E.X[k]; }
+    float Y(std::size_t k) const { return E.Y[k]; }
+};
+struct LANE_POINTS {
+    const float* LANE;   // the value at START
+    int START, COUNT;
+    std::size_t SIZE() const { return static_cast<std::size_t>(COUNT); }
+    float X(std::size_t k) const { return static_cast<float>(START + static_cast<int>(k)); }
+    float Y(std::size_t k) const { return LANE[k * EXAM_LIBRARY::LANES]; }
+};
+
+// GET_MATCH for points of either kind.
+template <class SUBJECT, class OTHER>
+float MATCH_POINTS(const SUBJECT& subject, const OTHER& other) {
+    const std::size_t N = subject.SIZE(), M = other.SIZE();
     if (N == 0 || M == 0) return 0.0f;
     std::size_t k = 0;   // the comparison entry's line
-    float xl = other.X[0], yl = other.Y[0];
-    while (subject.X[0] > xl) {
+    while (subject.X(0) > other.X(k))
         if (++k >= M) return 0.0f;
-        xl = other.X[k];
-        yl = other.Y[k];
-    }
+    const float xl = other.X(k);
     std::size_t n = 0;
-    while (n < N && !(subject.X[n] >= xl)) ++n;
-    if (n >= N) return 0.0f;
+    while (n < N && !(subject.X(n) >= xl)) ++n;
     float score = 0.0f;
-    for (;;) {
-        if (!(std::fabs(xl - subject.X[n]) < 1e-6f)) break;
-        score = score + subject.Y[n] * yl;
-        if (++n >= N) break;
-        if (++k >= M) break;
-        xl = other.X[k];
-        yl = other.Y[k];
+    for (; n < N && k < M; ++n, ++k) {
+        if (!(std::fabs(other.X(k) - subject.X(n)) < 1e-6f)) break;
+        score = score + subject.Y(n) * other.Y(k);
     }
     return score;
+}
+
+}  // namespace
+
+float GET_MATCH(const EXAM_ENTRY& subject, const EXAM_ENTRY& other) {
+    return MATCH_POINTS(ENTRY_POINTS{subject}, ENTRY_POINTS{other});
 }
 
 void SORT_PERC_CONST(std::vector<float>& perc, std::vector<std::string>& names) {
@@ -325,7 +343,8 @@
 template <int TILE, bool WIDE>
 inline __attribute__((always_inline)) void EXAM_LIBRARY::SCORE_REGULAR(int first, int count, std::vector<float>& out) const {
     const int n = SIZE();
-    // regular subjects, TILE at a time: each subject's points on the tile's common range
+    // regular subjects, TILE at a time: their points on the tile's common range, side by
+    // side per grid point, so that a pass reads the whole tile as one stream
     struct TILE_RANGE { int sub[TILE]; int ns, lo, hi; std::size_t width, dense; };
     std::vector<TILE_RANGE> tiles;
     std::vector<float> dense;
@@ -349,7 +368,7 @@
             const auto S = static_cast<std::size_t>(T.sub[i]);
             const GROUP& g = GROUPS[S / LANES];
             for (int t = 0; t < COUNT[S]; ++t)
-                dense[T.dense + static_cast<std::size_t>(i) * T.width + static_cast<std::size_t>(START[S] - T.lo + t)] =
+                dense[T.dense + static_cast<std::size_t>(START[S] - T.lo + t) * TILE + static_cast<std::size_t>(i)] =
                     DATA[g.OFFSET + static_cast<std::size_t>(START[S] - g.START + t) * LANES + S % LANES];
         }
         tiles.push_back(T);
@@ -372,12 +391,12 @@
                     V8 acc[TILE] = {};
                     if (a < b) {
                         const float* col = DATA.data() + g.OFFSET + static_cast<std::size_t>(a - g.START) * LANES;
-                        const float* d0 = dense.data() + T.dense + static_cast<std::size_t>(a - T.lo);
-                        for (int t = a; t < b; ++t, col += LANES, ++d0) {
+                        const float* d0 = dense.data() + T.dense + static_cast<std::size_t>(a - T.lo) * TILE;
+                        for (int t = a; t < b; ++t, col += LANES, d0 += TILE) {
                             V8 c;
                             std::memcpy(&c, col, sizeof c);
                             for (int i = 0; i < TILE; ++i) {   // ascending grid points: GET_MATCH's order
-                                const float w = d0[static_cast<std::size_t>(i) * T.width];
+                                const float w = d0[i];
                                 const V8 wv = {w, w, w, w, w, w, w, w};
                                 acc[i] = acc[i] + wv * c;
                             }
@@ -397,11 +416,11 @@
                 V4 acc[TILE][2] = {};
                 if (a < b) {
                     const float* col = DATA.data() + g.OFFSET + static_cast<std::size_t>(a - g.START) * LANES;
-                    const float* d0 = dense.data() + T.dense + static_cast<std::size_t>(a - T.lo);
-                    for (int t = a; t < b; ++t, col += LANES, ++d0) {
+                    const float* d0 = dense.data() + T.dense + static_cast<std::size_t>(a - T.lo) * TILE;
+                    for (int t = a; t < b; ++t, col += LANES, d0 += TILE) {
                         const V4 c0 = LOAD4(col), c1 = LOAD4(col + 4);
                         for (int i = 0; i < TILE; ++i) {   // ascending grid points: GET_MATCH's order
-                            const float w = d0[static_cast<std::size_t>(i) * T.width];
+                            const float w = d0[i];
                             const V4 wv = {w, w, w, w};
                             acc[i][0] = acc[i][0] + wv * c0;
                             acc[i][1] = acc[i][1] + wv * c1;
@@ -462,18 +481,30 @@
 #else
     SCORE_REGULAR<4, false>(first, count, out);
 #endif
-    // every pair with an entry off the grid, by GET_MATCH itself
+    if (IRREGULAR.empty()) return;
+    // every pair with an entry off the grid, by GET_MATCH's walk over the points where they lie
+    const auto lane_of = [&](int k) {
+        const auto K = static_cast<std::size_t>(k);
+        if (COUNT[K] == 0) return LANE_POINTS{nullptr, 0, 0};   // its START may lie outside the group
+        const GROUP& g = GROUPS[K / LANES];
+        return LANE_POINTS{DATA.data() + g.OFFSET + static_cast<std::size_t>(START[K] - g.START) * LANES + K % LANES,
+                           START[K], COUNT[K]};
+    };
+    const auto match_irregular = [&](const auto& subject, float* row) {
+        for (std::size_t i = 0; i < IRREGULAR.size(); ++i)
+            row[IRREGULAR_INDEX[i]] = MATCH_POINTS(subject, ENTRY_POINTS{IRREGULAR[i]});
+    };
     for (int s = first; s < first + count; ++s) {
         float* row = out.data() + static_cast<std::size_t>(s - first) * static_cast<std::size_t>(n);
-        if (!REGULAR[static_cast<std::size_t>(s)]) {
-            const EXAM_ENTRY subject = ENTRY(s);
-            for (int c = 0; c < n; ++c) row[c] = GET_MATCH(subject, ENTRY(c));
+        if (REGULAR[static_cast<std::size_t>(s)]) {
+            match_irregular(lane_of(s), row);
             continue;
         }
-        if (IRREGULAR.empty()) continue;
-        const EXAM_ENTRY subject = ENTRY(s);
-        for (std::size_t i = 0; i < IRREGULAR.size(); ++i)
-            row[IRREGULAR_INDEX[i]] = GET_MATCH(subject, IRREGULAR[i]);
+        const auto it = std::lower_bound(IRREGULAR_INDEX.begin(), IRREGULAR_INDEX.end(), s);
+        const ENTRY_POINTS subject{IRREGULAR[static_cast<std::size_t>(it - IRREGULAR_INDEX.begin())]};
+        for (int c = 0; c < n; ++c)
+            if (REGULAR[static_cast<std::size_t>(c)]) row[c] = MATCH_POINTS(subject, lane_of(c));
+        match_irregular(subject, row);
     }
 }
 
@@ -488,7 +519,30 @@
     std::vector<int> TOP_ENTRY;
 };
 
-// The first m passes of SORT_PERC_CONST's selection sort on a subject's n - 1 scores.
+// The scores of subject s (its own left out) that can matter to the first m passes of
+// SORT_PERC_CONST, in entry order: the first m, which the passes swap away, and of the
+// rest those not below the m-th highest score so far. A score left out has m higher ones
+// (or is no number), so no pass picks it and the passes choose as over all the scores.
+void TOP_CANDIDATES(const float* row, int n, int s, std::size_t m, std::vector<float>& perc,
+                    std::vector<int>& entry) {
+    perc.clear();
+    entry.clear();
+    float high[EXAM_TOP] = {};   // the highest scores so far, descending
+    std::size_t highs = 0;
+    for (int c = 0; c < n; ++c) {
+        if (c == s) continue;
+        const float v = row[c];
+        if (highs == m && !(v >= high[m - 1])) continue;
+        perc.push_back(v);
+        entry.push_back(c);
+        if (std::isnan(v)) continue;
+        std::size_t h = highs < m ? highs++ : m - 1;
+        for (; h > 0 && high[h - 1] < v; --h) high[h] = high[h - 1];
+        high[h] = v;
+    }
+}
+
+// The first m passes of SORT_PERC_CONST's selection sort on a subject's candidates.
 void TOP_PLACES(std::vector<float>& perc, std::vector<int>& entry, std::size_t m) {
     const std::size_t n = perc.size();
     for (std::size_t i = 0; i < m && i + 1 < n; ++i) {
@@ -520,13 +574,7 @@
     lib.SCORE_ROWS(first, count, rows);
     for (int s = first; s < first + count; ++s) {
         const float* row = rows.data() + static_cast<std::size_t>(s - first) * static_cast<std::size_t>(n);
-        perc.clear();
-        entry.clear();
-        for (int c = 0; c < n; ++c) {
-            if (c == s) continue;
-            perc.push_back(row[c]);
-            entry.push_back(c);
-        }
+        TOP_CANDIDATES(row, n, s, m, perc, entry);
         TOP_PLACES(perc, entry, m);
         SUBJECT_RESULT& r = results[static_cast<std::size_t>(s)];
         r.TOP_SCORE.assign(perc.begin(), perc.begin() + static_cast<std::ptrdiff_t>(m));
